On the argument entry screen, the Up and Down keys are of little use and can cost the user typing. Up in the extension field returns to the name but throws away what was just typed. Down is refused in both fields. A refused key also resets the field to its old contents. At the confirmation question, only N leads back, and always to the name. Down should accept a field and go on as Enter does, and Up should go back one step, from the question too, keeping typed text. A refused key should leave text and cursor alone.

EditPart handles one part of the pattern, the name or the extension. At the top of its loop it blanks s.fieldBuffer, copies part into it and calls EditField(0). The result then decides what happens: ESC cancels, Enter copies the buffer back into part and normalizes it, F10 returns PartEnd::Blank, and Up returns PartEnd::Back if upGoesBack is set. Any other key beeps and the loop runs again.

Two losses follow from that structure. The first is that only the Enter branch copies s.fieldBuffer into part. The branch for Up returns PartEnd::Back without storing anything, so whatever was typed in the extension field is gone once the fields are shown again. The second is the beep path: the next pass refills the buffer from part and starts the cursor at index 0, so a single refused key wipes the text typed so far.

Down has no branch at all, so if EditField hands it back, it takes that beep path. The question has a similar gap. N sets editFields, and the field loop then always starts with field at 0, which means that correcting only the extension requires passing through the name again. Up at the question falls through to the refused keys.

Take an extension that holds "*  ". The user types TXT and presses Up. Under the present lines part still holds "*  " when PartEnd::Back is returned, and the typed text is lost. With the new behaviour the buffer is copied and normalized first, so part holds "TXT" and the cursor goes to the name. If the user presses Down instead, the present code refuses it and restores "*  ", while the new code stores "TXT" and goes on to the question.

I want Down and an accepted Up to share the Enter branch rather than get copies of it. Storing a part then means the same thing whichever key ends the entry, including the call to NormalizePart, and the three ways out cannot drift apart. The only difference left is the return value, Back for Up and Next for the other two. PartEnd needs no new value, because the field loop already steps by -1 or 1 on exactly these two results.

For the refused keys, the initial fill of s.fieldBuffer moves in front of the loop, so it happens once per visit to a field. The position, length and filter are still set on every pass, since the filter is reset to 0 after each EditField call. The next call starts at end.index, which KeyInput.h describes as the cursor's place when the entry ended. I limit it to length - 1, because that index may lie just past the last cell and EditField probably expects a start inside the field. With REPORT typed in the name field, Up there still beeps, but the six letters stay and the cursor remains where it was instead of jumping to the start.

At the question, Up has to open the extension rather than the name, so the field loop needs a starting point. A firstField variable next to editFields is the smallest way to provide it: N sets it to 0 and Up sets it to 1. Having N start at the extension would be simpler still, but it would change a key that already has a clear meaning. Up from the question and then Up again reaches the name, which gives the user a full way back one step at a time.

Some cases stay deliberately as they are. Up in the name field has nowhere to go, so it is still refused, and so is Down at the question. F10 still returns PartEnd::Blank without storing the typed part, which is right because the caller replaces the whole pattern anyway. ESC is tested before anything is stored. A part stored by Up or Down can be undone on cancel in the same way as one stored by Enter, since all three write to the same argument.

Callers are unaffected in form. The file list opens this screen for both the list argument and the file selection argument, and the directory service opens it for the list argument, so all of them get the new keys without any change on their side. One assumption still has to be checked: EditField must return on Down as it evidently does on Up. If it consumed Down itself, that key would simply not move, and nothing else would suffer. The help texts come from the message catalog and probably do not mention these keys; I leave them alone.

A test should feed keys to the screen and look at the resulting argument. The cases worth fixing are TXT followed by Up, then Enter through to acceptance, which must keep TXT; Down from both fields reaching the question with both parts stored; Up at the question followed by a new extension, with the name untouched; and a refused key in the middle of typing, after which further letters continue the same text. N still starting at the name, and ESC after an Up restoring the argument, belong beside them.

@@ -5,6 +5,9 @@
  * Directory List argument. EnterFileSelectionArgument edits that same buffer, copies an accepted
  * result into the shared file-selection argument, and then puts the list argument back. Both count
  * the entries again only when the pattern is accepted.
+ *
+ * Down goes from the name to the extension and on to the confirmation question, Up goes back the
+ * same way one step at a time, and both keep what was typed.
  */
 #include "directory/SelectionArgument.h"
 
@@ -51,32 +54,39 @@
     WriteText(Pos(15, 23), a.normal, line, 4);
 }
 
-// Next is returned after Enter (the part stored), Back after Up in the extension field, Blank
-// after F10 and Cancel after ESC.
+// Next is returned after Enter or Down and Back after Up in the extension field, each with the
+// part stored. Blank is returned after F10 and Cancel after ESC, both with the part left as it
+// was.
 enum class PartEnd : uint8_t { Next, Back, Blank, Cancel };
 
 // Edits one part of the argument in the entry field.
 PartEnd EditPart(uint8_t* part, int length, uint16_t position, bool upGoesBack) {
     ProgramState& s = State();
+    // Filled once, before the loop, so that a refused key does not undo what was typed.
+    std::memset(s.fieldBuffer, ' ', sizeof s.fieldBuffer);
+    std::memcpy(s.fieldBuffer, part, size_t(length));
+    uint16_t start = 0;
     for (;;) {
-        std::memset(s.fieldBuffer, ' ', sizeof s.fieldBuffer);
-        std::memcpy(s.fieldBuffer, part, size_t(length));
         s.fieldPosition = position;
         s.fieldLength = uint16_t(length);
         s.inputFilter = kNameField | kWildcardsAllowed;
-        FieldEnd end = EditField(0);
+        FieldEnd end = EditField(start);
         // Reset so that later input is not held to the name-and-wildcard filter.
         s.inputFilter = 0;
         if (end.result == kInputEsc) return PartEnd::Cancel;
-        if (end.result == kInputEnter) {
+        // Down and an accepted Up store the part just as Enter does.
+        const bool down = end.key.ascii == 0 && end.key.scan == Keys::kDown;
+        const bool back = upGoesBack && end.key.ascii == 0 && end.key.scan == Keys::kUp;
+        if (end.result == kInputEnter || down || back) {
             std::memcpy(part, s.fieldBuffer, size_t(length));
             NormalizePart(part, length);
-            return PartEnd::Next;
+            return back ? PartEnd::Back : PartEnd::Next;
         }
         // F10 leaves `part` as it was; the caller then puts in the match-all pattern.
         if (end.key.ascii == 0 && end.key.scan == Keys::kF10) return PartEnd::Blank;
-        if (upGoesBack && end.key.ascii == 0 && end.key.scan == Keys::kUp) return PartEnd::Back;
         Beep();
+        // The entry goes on where the cursor stood, kept inside the field.
+        start = end.index < length ? end.index : uint16_t(length - 1);
     }
 }
 
@@ -104,11 +114,13 @@
     };
 
     bool editFields = true;
+    int firstField = 0;  // where editing starts: 0 (name) or 1 (extension)
     for (;;) {
         if (editFields) {
-            int field = 0;
-            // field runs 0 (name), 1 (extension), 2 (done). Up in the extension field returns to
-            // 0. Up in the name field only beeps, because upGoesBack is false there.
+            int field = firstField;
+            // field runs 0 (name), 1 (extension), 2 (done). Enter and Down go on to the next one.
+            // Up in the extension field returns to 0. Up in the name field only beeps, because
+            // upGoesBack is false there.
             while (field < 2) {
                 PartEnd end = field == 0 ? EditPart(argument, 8, Pos(14, 23), false)
                                          : EditPart(argument + 8, 3, Pos(15, 23), true);
@@ -128,10 +140,14 @@
         editFields = false;
         SetCursor(Pos(17, 60));
         Key key = ReadKey();
-        // Enter or Y accepts. N edits both fields again, starting from the name. F10 sets
-        // match-all and stays at the question. ESC cancels.
+        // Enter or Y accepts. N edits both fields again, starting from the name. Up goes back to
+        // the extension field only. F10 sets match-all and stays at the question. ESC cancels.
         if (key.ascii == Keys::kEnter || key.ascii == 'Y' || key.ascii == 'y') break;
         if (key.ascii == 'N' || key.ascii == 'n') {
+            firstField = 0;
+            editFields = true;
+        } else if (key.ascii == 0 && key.scan == Keys::kUp) {
+            firstField = 1;
             editFields = true;
         } else if (key.ascii == 0 && key.scan == Keys::kF10) {
             SetMatchAll(argument);
